A listen: line given a host name that resolves to several addresses, typically one IPv6 and one IPv4, listens only on the first address that works. A caller who reaches the machine by another of its addresses is refused, although the sysop named that host. With a fixed port, the line should wait on every address of the host where listening succeeds, take the first caller from any of them, and then stop listening on all. Trouble on one address must not end the wait while another still listens. Port 0 and the loopback default should behave as now.

line_listen_open resolves the host and passes the address list to first_socket, which stops at the first address where use() succeeds. For a listening line, use() is a lambda that sets SO_REUSEADDR, binds and listens. The result is a single descriptor, and listen_line keeps it in listen_fd_. Any later address in the list is never tried once an earlier one has worked.

Stopping early is right for an outgoing connection, because line_tcp_open needs one working path to the host and the addresses are alternatives. For a listener they are not alternatives. Each address is a separate way for a caller to come in, and the caller chooses which one to use. The shared helper therefore applies the rule of the connecting side to the listening side, and that is the cause of the problem.

Take port 2323 and a name such as localhost, on a machine where it resolves to ::1 and then 127.0.0.1. Today first_socket binds ::1, breaks out of the loop and frees the list. A telnet client that connects to 127.0.0.1 port 2323 is refused, while the door sits in poll() on ::1. If the resolver returns the two in the other order, the IPv6 caller is the one refused. With the new code both sockets listen, the poll set holds three entries (the wake descriptor and two listeners), and either client gets the line.

One way out would be a single IPv6 socket that also accepts IPv4 callers. That only helps for the wildcard address, because a socket bound to ::1 does not receive connections made to 127.0.0.1. It also does nothing for a name with two IPv4 addresses. One socket per resolved address covers these cases without special treatment, so I prefer it.

I keep one helper for both directions instead of writing a second loop over addrinfo. It becomes open_sockets, returns a vector of descriptors, and takes a flag that says whether every address is wanted or only the first that works. line_tcp_open passes false, so it still stops at the first successful connect(), and it builds its socket_line from that descriptor. Its error text keeps the same wording and still reports the last errno.

An address where the socket cannot be opened, bound or listened on is skipped, as it is today when a later one works. Only when the vector comes back empty does line_listen_open return nullptr with its message. This also covers a name listed twice with the same address: the second bind fails because the first socket already listens there, and the line carries on with the first. I do not set IPV6_V6ONLY, since a line bound to the IPv6 wildcard may be taking IPv4 callers today and should go on doing so.

Port 0 needs a decision. The kernel picks a free port for each bind, so two addresses would end up on two unrelated ports, which is of little use to anyone. I pass port != 0 as the flag, so port 0 keeps the present rule of one address. The serial line test opens its line with an empty host and port 0, and it still gets one listener on 127.0.0.1. An empty host with a fixed port also resolves just that literal loopback address, so the default does not become reachable from anywhere new.

In wait_for_caller the array of two pollfd entries becomes a vector. I put the wake descriptor at index 0 and the listeners after it, so its index does not depend on how many addresses there are. The two tests on the wake entry's revents move from p[1] to p[0], and the signal handling around them is otherwise the same. The set is rebuilt on each pass, which is cheap because the loop turns only when something wakes it, and it means a listener that has been given up drops out without further bookkeeping.

Accepting moves into a member, take_caller, which is given the descriptor that poll() reported. On success it closes every listener, sets read_fd_ and write_fd_, and calls start(), in the same order as the present code does for its one listener. The line still serves exactly one caller. If two callers arrive together on different addresses, the one on the earlier address wins and the other's connection goes away with its listener, much as a second connection waiting in the backlog of the single socket does now.

The listeners also have to become non-blocking. Today a connection that vanishes between poll() and accept4() could leave the thread blocked in accept4(), and with several listeners that would shut out callers on all the other addresses too. With O_NONBLOCK on the listening socket, accept4() fails with EAGAIN instead, which the present error check already treats as a reason to keep waiting. On Linux the accepted descriptor does not inherit that flag, and SOCK_CLOEXEC remains the only flag given to accept4(), so the connection handed to the line's thread is still a blocking one.

Accept errors other than EINTR, ECONNABORTED and EAGAIN currently call lose_carrier() at once. With several addresses that is too harsh, because a fault on one says little about the rest. take_caller closes the faulty listener and removes it from listen_fds_, and the loop calls lose_carrier() only when none is left. For a single address the carrier therefore still falls on the first such error. The one difference there is that the listening socket is closed at that point, so a later client is refused instead of being queued for a line that no longer takes callers.

Removing a listener while the loop walks the results is safe, because the loop runs over the local pollfd vector and not over listen_fds_. Each descriptor appears in it once, and std::find always finds it, since the poll set was built from listen_fds_ on the same pass. An error from poll() itself other than EINTR still ends the wait straight away, and so do the ending signals, whatever the number of listeners.

A sysop who names a host with several addresses will notice that the port is now open on each of them, where before it was open on one. That is what naming the host asks for, and a sysop who wants a single interface can still give its literal address. The comments at the top of the file, above listen_line and above the socket helper all speak of a single port or a first address, so they have to say what now happens.

A test should open a line on a name that gives both loopback addresses with a fixed free port, call in through the second address, and check that bytes pass and that a further connection to either address is refused. It has to skip itself where the machine has no IPv6 loopback. A second case can occupy the port on one address beforehand and check that the line still opens and answers on the other. The existing case with an empty host and port 0 already covers the single-listener path, and the callers need no change, since the signatures of both open functions stay as they are.

@@ -1,17 +1,22 @@
 // Network lines: an outgoing TCP connection (tcp:HOST:PORT, to a BBS that listens for its
-// door) and a port that waits for one caller (listen:[HOST:]PORT), which speaks telnet.
+// door) and a port that waits for one caller (listen:[HOST:]PORT) on every address of its
+// host, which speaks telnet.
 #include "pc/host/lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "pc/host/host.h"
 
@@ -26,10 +31,12 @@
 };
 
 // Waits for its caller when the program first uses the port; until then the port is
-// only listened on, so a local call never waits.
+// only listened on, so a local call never waits. The host may have several addresses, each
+// with a listening socket of its own: the first caller on any of them gets the line.
 class listen_line : public socket_line {
 public:
-    explicit listen_line(int listen_fd) : socket_line(-1, true), listen_fd_(listen_fd) {}
+    explicit listen_line(std::vector<int> listen_fds)
+        : socket_line(-1, true), listen_fds_(std::move(listen_fds)) {}
 
     void activate() override {
         if (activated_)
@@ -45,6 +52,26 @@
     }
 
 private:
+    // Accepts the caller waiting at listen_fd, stops listening everywhere and starts the
+    // line. False when nobody was there after all; a socket that fails for good is closed
+    // and no longer waited on.
+    bool take_caller(int listen_fd) {
+        int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+                close(listen_fd);
+                listen_fds_.erase(std::find(listen_fds_.begin(), listen_fds_.end(), listen_fd));
+            }
+            return false;
+        }
+        for (int listening : listen_fds_)
+            close(listening);
+        listen_fds_.clear();
+        read_fd_ = write_fd_ = fd;
+        start();
+        return true;
+    }
+
     void wait_for_caller(uint32_t *noted) {
         const uint32_t ending = (1u << SIGHUP) | (1u << SIGTERM) | (1u << SIGINT);
         // The wake descriptor catches a signal that came just before poll() began; what
@@ -58,18 +85,22 @@
             }
         } wake;
         for (;;) {
-            pollfd p[2] = {{listen_fd_, POLLIN, 0}, {host_wake_fd(), POLLIN, 0}};
-            int r = ::poll(p, 2, -1);
+            // The wake descriptor first, then the listening sockets.
+            std::vector<pollfd> p;
+            p.push_back({host_wake_fd(), POLLIN, 0});
+            for (int listening : listen_fds_)
+                p.push_back({listening, POLLIN, 0});
+            int r = ::poll(p.data(), p.size(), -1);
             if (r < 0 && errno != EINTR) {
                 lose_carrier();
                 return;
             }
-            if (r > 0 && (p[1].revents & POLLIN)) {
+            if (r > 0 && (p[0].revents & POLLIN)) {
                 uint64_t count;
                 if (::read(host_wake_fd(), &count, sizeof count) > 0)
                     wake.drained = true;
             }
-            if (r < 0 || (p[1].revents & POLLIN)) {
+            if (r < 0 || (p[0].revents & POLLIN)) {
                 *noted |= host_signals_take();
                 // A program told to end does not sit here waiting for a caller.
                 if (*noted & ending) {
@@ -77,23 +108,21 @@
                     return;
                 }
             }
-            if (r < 0 || !(p[0].revents & (POLLIN | POLLERR | POLLHUP)))
+            if (r < 0)
                 continue;
-            int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                close(listen_fd_);
-                read_fd_ = write_fd_ = fd;
-                start();
-                return;
+            for (size_t i = 1; i < p.size(); i++) {
+                if ((p[i].revents & (POLLIN | POLLERR | POLLHUP)) && take_caller(p[i].fd))
+                    return;
             }
-            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+            // No address is left for a caller to come in by.
+            if (listen_fds_.empty()) {
                 lose_carrier();
                 return;
             }
         }
     }
 
-    int listen_fd_;
+    std::vector<int> listen_fds_;
 };
 
 int resolve(const std::string &host, int port, bool passive, addrinfo **out, std::string *error) {
@@ -111,22 +140,23 @@
     return 0;
 }
 
-// A socket on the first resolved address where use() succeeds, or -1 with the last error in
-// *err; the list is freed.
+// Sockets on the resolved addresses where use() succeeds: on every such address, or on the
+// first only. An address that fails is skipped, its error left in *err; the list is freed.
 template <typename Use>
-int first_socket(addrinfo *list, int *err, Use use) {
-    int fd = -1;
-    for (addrinfo *a = list; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && use(fd, a))
-            break;
+std::vector<int> open_sockets(addrinfo *list, bool every, int *err, Use use) {
+    std::vector<int> fds;
+    for (addrinfo *a = list; a && (every || fds.empty()); a = a->ai_next) {
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && use(fd, a)) {
+            fds.push_back(fd);
+            continue;
+        }
         *err = errno;
         if (fd >= 0)
             close(fd);
-        fd = -1;
     }
     freeaddrinfo(list);
-    return fd;
+    return fds;
 }
 
 } // namespace
@@ -136,13 +166,14 @@
     if (resolve(host, port, false, &list, error) != 0)
         return nullptr;
     int err = 0;
-    int fd = first_socket(
-        list, &err, [](int s, const addrinfo *a) { return connect(s, a->ai_addr, a->ai_addrlen) == 0; });
-    if (fd < 0) {
+    std::vector<int> fds = open_sockets(list, false, &err, [](int s, const addrinfo *a) {
+        return connect(s, a->ai_addr, a->ai_addrlen) == 0;
+    });
+    if (fds.empty()) {
         *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + strerror(err);
         return nullptr;
     }
-    return new socket_line(fd, telnet);
+    return new socket_line(fds[0], telnet);
 }
 
 com_line *line_listen_open(const std::string &host, int port, std::string *error) {
@@ -151,14 +182,17 @@
     if (resolve(host.empty() ? "127.0.0.1" : host, port, true, &list, error) != 0)
         return nullptr;
     int err = 0;
-    int fd = first_socket(list, &err, [](int s, const addrinfo *a) {
+    // With port 0 the system picks the port, another one for each address: one is enough.
+    std::vector<int> fds = open_sockets(list, port != 0, &err, [](int s, const addrinfo *a) {
         int one = 1;
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        return bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 1) == 0;
+        // Non-blocking: a caller gone before accept4() must not hold up the other addresses.
+        return fcntl(s, F_SETFL, O_NONBLOCK) == 0 && bind(s, a->ai_addr, a->ai_addrlen) == 0 &&
+               listen(s, 1) == 0;
     });
-    if (fd < 0) {
+    if (fds.empty()) {
         *error = "cannot listen on port " + std::to_string(port) + ": " + strerror(err);
         return nullptr;
     }
-    return new listen_line(fd);
+    return new listen_line(std::move(fds));
 }
